The wave reads in the DLS codec tests trust the codec's own word. The truncation test checks only the byte count that the codec reports, so a read that writes past the buffer and reports less passes. The two-thread test compares runs only with each other, so a codec that delivers the same wrong bytes each time passes too. The tests with false sizes and counts read no wave at all. Wave reads should be checked for writes past the bytes asked for, and outside the truncated banks their data should be compared with the fixture.

The wave reads in these tests all go through the codec's `setposition` and `read` callbacks, and each place handles the result in its own way. What they share is `got`, the number of bytes the codec says it delivered. That number comes from the code under test, so a check that rests on it alone says little about what really happened to the buffer.

The truncation test shows this most clearly. It declares a 256-byte `buffer`, asks for `sizeof(buffer)` bytes and then expects `got` to be at most `sizeof(buffer)`. Suppose a damaged bank makes the codec write 300 bytes and report 200. The check compares 200 with 256 and passes, although 44 bytes of the stack behind the buffer have been overwritten. Only a crash or a sanitizer would show it, and that is the very fault a test of damaged files exists to find.

The two-thread test has a different hole. It compares `one` and `two` with `alone`, and `alone` comes from the same `readBank` lambda. The only check on `alone` itself is that it holds more than 100 bytes. If the codec reports its counts correctly but leaves the buffer untouched, every run collects the zeros with which `out` is filled. The three vectors are then equal and the test passes.

The same lambda also uses `got` as an iterator offset, in `out.begin() + got`, with a vector of 512 bytes. If the codec reported 600, the insertion would run past the end of the vector before any comparison could fail. A test of a misbehaving codec should turn that into a failed expectation and not into undefined behaviour of its own.

The test with false sizes and counts checks the number of instruments and waves and the length of the names, but it never reads a wave. A false count could therefore send the codec to the wrong place for the wave's data while both numbers stay right. The articulation case at its end has the same gap: it checks the single connection and its scale of 7, and nothing that lies behind the overwritten chunk.

I want one way to read a wave that does not depend on the codec's honesty. `readWave` seeks, and if the seek succeeds it reads into a buffer that is 64 bytes longer than the size it passes to the codec. The whole buffer starts as 0xEE. After the read it expects `got` to be no more than `asked` and all 64 guard bytes to be unchanged. It then cuts the buffer to the smaller of the two numbers, so a false count cannot carry the caller outside the buffer.

With the 300-byte example, the read asks for 256 and the guard starts at byte 256. The 44 bytes written beyond it change the guard, unless they all happen to be 0xEE, so the count of untouched bytes drops below 64 and the expectation fails. The stray write also stays inside memory the test owns, which means the failure is reported as a failure and not as a corrupted stack.

I considered checking that the bytes between `got` and `asked` also keep the filler. I leave that out on purpose. Those bytes belong to the range the caller offered, and nothing I know of the codec promises that it leaves them alone on a short read. A write past the range that was asked for is wrong under any reading of the interface, so that is the rule worth pinning.

The other half is the expected data. `storedBytes` builds it from a `DlsWave` of the fixture: one signed byte for an 8-bit frame, and two bytes with the low one first for a 16-bit frame, from frame `skip` on and up to `limit` bytes. A 16-bit value of -2 gives 0xFE, 0xFF. The read-back test already states this layout, because its frame loop decodes the output in just that way.

I therefore keep the frame loop in the read-back test and set the comparison with `storedBytes` beside it. The loop decodes bytes to values and the helper encodes values to bytes, so a mistake in the helper shows there before the other tests rely on it. The test still expects a successful seek, a result of `ZVON_OK` or `ZVON_ERR_FILE_END`, and the exact byte count, which is 8 for wave 0 and 4,090 for wave 1.

For the two-thread test the expected bytes follow from the fixture. Each round starts at frame 1 and asks for 512 bytes. Wave 0 has 10 bytes left there, and wave 1 has far more than 512, so a round gives 522 bytes and three rounds give 1,566. A codec that writes nothing now yields the 0xEE filler in `alone`, which differs from the fixture's bytes. The existing lower bound of 100 stays, and so do the comparisons of both threads with `alone`.

In the test with false sizes, most kinds of damage leave the wave's own data chunk as it was, so the first 256 bytes of a listed wave should come back complete. The exception is the false data size. I do not know whether the codec then cuts the wave's length or how far, so there I only require that whatever it delivers is the beginning of the stored data. A bank that lists no wave has nothing to read and is skipped.

I do not compare content in the truncation test. Its own comment says that a cut bank may list waves whose data is partly or wholly gone, and what the codec delivers for those is probably not fixed anywhere. A guess could fail on a codec that behaves acceptably. The guard bytes and the bound on the count are what must hold at every length. If the seek fails, `readWave` makes no read at all, as today.

The helpers can use `EXPECT` macros but not `ASSERT` macros, since `readWave` returns a value. That also suits the threads, because `MusicSystem` already uses `EXPECT` inside them. The codec, the fixture writer and the support headers stay as they are. The new expectations should hold with the present codec, since the full read in the read-back test already fixes the data and its layout; the reads in the damaged banks still have to be confirmed by a run.

@@ -26,6 +26,55 @@
 ZVON::CodecDLS& bankOf(OpenSong& open)
 {
     return *open.codec()->extension<ZVON::CodecDLS>();
+}
+
+// The bytes a read should give from frame `skip` of a wave on, at most `limit` of them: 8-bit
+// frames are signed, 16-bit frames have their low byte first (-2 is 0xFE, 0xFF).
+Bytes storedBytes(const DlsWave& wave, size_t skip, size_t limit)
+{
+    Bytes out;
+    for (size_t i = skip; i < wave.data.size(); ++i) {
+        if (wave.bits == 8) {
+            out.push_back(uint8_t(wave.data[i]));
+        } else {
+            put16(out, unsigned(wave.data[i]));
+        }
+    }
+    if (out.size() > limit) {
+        out.resize(limit);
+    }
+    return out;
+}
+
+// What a seek into a wave and one read from there gave.
+struct WaveRead {
+    ZVON_RESULT seek = ZVON_OK;
+    ZVON_RESULT read = ZVON_OK;  // of no meaning when the seek failed
+    Bytes bytes;                 // those the codec reported, never more than were asked for
+};
+
+// Seeks to frame `skip` of a wave and reads `asked` bytes. The codec's own count is not trusted:
+// the buffer goes on behind the bytes asked for, and a write there fails the test whatever count
+// is reported. The filler also shows bytes that were reported but never written.
+WaveRead readWave(ZVON::Codec* codec, int wave, unsigned int skip, unsigned int asked)
+{
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kFiller = 0xEE;
+    WaveRead out;
+    out.seek = codec->m_oDescription.setposition(&codec->m_oState, wave, skip, ZVON_TIMEUNIT_PCM);
+    if (out.seek != ZVON_OK) {
+        return out;
+    }
+    Bytes buffer(asked + kGuard, kFiller);
+    unsigned int got = 0;
+    out.read = codec->m_oDescription.read(&codec->m_oState, buffer.data(), asked, &got);
+    EXPECT_LE(got, asked) << "more bytes reported than asked for";
+    EXPECT_EQ(std::count(buffer.begin() + asked, buffer.end(), kFiller), std::ptrdiff_t(kGuard))
+        << "bytes written behind those asked for";
+    // A false count must not lead the caller out of the buffer.
+    buffer.resize(std::min(got, asked));
+    out.bytes = std::move(buffer);
+    return out;
 }
 
 // Two instruments (a melodic one with two regions, a drum kit) over an 8-bit and a 16-bit wave.
@@ -208,17 +257,20 @@
         // Three frames are 3 bytes in the 8-bit wave but 6 in the 16-bit one, so mixing up frames
         // and bytes fails on the second kind.
         const unsigned int skip = 3;
-        ASSERT_EQ(codec->m_oDescription.setposition(&codec->m_oState, wave, skip, ZVON_TIMEUNIT_PCM), ZVON_OK);
-        // 16 bytes larger than the whole wave, so the read asks for more than is left and has to
+        // 16 bytes more than the whole wave, so the read asks for more than is left and has to
         // stop by itself.
-        std::vector<uint8_t> out(w.data.size() * size_t(w.bits / 8) + 16, 0xEE);
-        unsigned int got = 0;
-        const ZVON_RESULT r = codec->m_oDescription.read(&codec->m_oState, out.data(), unsigned(out.size()), &got);
+        const unsigned int asked = unsigned(w.data.size() * size_t(w.bits / 8) + 16);
+        const WaveRead result = readWave(codec, wave, skip, asked);
+        ASSERT_EQ(result.seek, ZVON_OK);
         // A read cut short by the wave's end may report either result; the byte count below is
         // what decides.
-        EXPECT_TRUE(r == ZVON_OK || r == ZVON_ERR_FILE_END);
+        EXPECT_TRUE(result.read == ZVON_OK || result.read == ZVON_ERR_FILE_END);
+        const Bytes& out = result.bytes;
         // For wave 0 this is (11 - 3) x 1 = 8 bytes, for wave 1 (2,048 - 3) x 2 = 4,090.
-        ASSERT_EQ(got, (w.data.size() - skip) * size_t(w.bits / 8)) << "the read ends with the wave's data";
+        ASSERT_EQ(out.size(), (w.data.size() - skip) * size_t(w.bits / 8)) << "the read ends with the wave's data";
+        // The loop below decodes the frames on its own, so a mistake in storedBytes, which other
+        // tests rely on, shows here.
+        EXPECT_EQ(out, storedBytes(w, skip, asked));
         for (size_t i = skip; i < w.data.size(); ++i) {
             // Output starts at frame `skip`, hence the shifted index. 16-bit frames are put
             // together low byte first, and the cast restores the sign: bytes 0xFE, 0xFF give -2.
@@ -316,6 +368,19 @@
         if (c.waves >= 0) {
             EXPECT_EQ(dlsBank.m_nNumWaves, c.waves);
         }
+        // No case touches the wave's data itself, so a wave that is listed still starts with the
+        // bytes written.
+        if (dlsBank.m_nNumWaves > 0) {
+            const Bytes stored = storedBytes(bank.waves[0], 0, 256);
+            const WaveRead start = readWave(open.codec(), 0, 0, unsigned(stored.size()));
+            if (bank.waves[0].dataSizeClaim < 0) {
+                EXPECT_EQ(start.seek, ZVON_OK);
+                EXPECT_EQ(start.bytes, stored);
+            } else {
+                // With a false data size the read may end early, but what it gives must be right.
+                EXPECT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), stored.begin()));
+            }
+        }
         // Walks every instrument the codec reports, including those counted from a false claim, so
         // each entry's name must be readable. The 600-character name has to be cut to at most 255
         // characters and a terminator.
@@ -341,6 +406,8 @@
     ASSERT_EQ(open.result(), ZVON_OK);
     ASSERT_EQ(bankOf(open).m_pInstruments[0].nNumConnections, 1);
     EXPECT_EQ(bankOf(open).m_pInstruments[0].pConnections[0].lScale, 7);
+    // The false count must not lead the codec astray in the chunks behind it either.
+    EXPECT_EQ(readWave(open.codec(), 0, 0, 256).bytes, storedBytes(withArt.waves[0], 0, 256));
 }
 
 TEST(CodecDLSTest, EveryTruncationOpensOrFailsCleanly)
@@ -359,14 +426,11 @@
         ZVON::Codec* codec = open.codec();
         const ZVON::CodecDLS& bank = bankOf(open);
         // A bank cut short may still list waves whose data is partly or wholly gone. Each is
-        // tried; when the seek fails, `got` stays 0 and the check below still holds.
+        // tried; readWave checks that the read keeps to the bytes asked for, both in its count and
+        // in what it writes, and makes no read when the seek fails.
         for (int w = 0; w < bank.m_nNumWaves; ++w) {
-            uint8_t buffer[256];
-            unsigned int got = 0;
-            if (codec->m_oDescription.setposition(&codec->m_oState, w, 0, ZVON_TIMEUNIT_PCM) == ZVON_OK) {
-                codec->m_oDescription.read(&codec->m_oState, buffer, sizeof(buffer), &got);
-            }
-            EXPECT_LE(got, sizeof(buffer));
+            SCOPED_TRACE(w);
+            readWave(codec, w, 0, 256);
         }
     }
 }
@@ -391,16 +455,13 @@
             OpenSong open(system.impl(), dls(), bytes);
             if (open.result() != ZVON_OK)
                 return std::vector<uint8_t>{};
-            ZVON::Codec* codec = open.codec();
             for (int wave = 0; wave < 2; ++wave) {
-                if (codec->m_oDescription.setposition(&codec->m_oState, wave, 1, ZVON_TIMEUNIT_PCM) != ZVON_OK)
+                const WaveRead part = readWave(open.codec(), wave, 1, 512);
+                if (part.seek != ZVON_OK)
                     return std::vector<uint8_t>{};
-                std::vector<uint8_t> out(512, 0);
-                unsigned int got = 0;
-                codec->m_oDescription.read(&codec->m_oState, out.data(), unsigned(out.size()), &got);
-                // Appends only the bytes read, so the buffer's zero filling never enters the
-                // comparison.
-                all.insert(all.end(), out.begin(), out.begin() + got);
+                // Only the bytes the codec reported; any it did not write are still filler, which
+                // the comparison with the fixture catches.
+                all.insert(all.end(), part.bytes.begin(), part.bytes.end());
             }
         }
         return all;
@@ -409,6 +470,18 @@
     // Guards against comparing failures with each other. Wave 0 gives just 10 bytes a round, 30 in
     // three rounds, so passing 100 also needs data from wave 1.
     ASSERT_GT(alone.size(), 100u);
+    // The run alone must itself be right, or the threads could agree with it on wrong data. The
+    // same three rounds from the fixture: 10 bytes of wave 0 and 512 of wave 1 in each, 1,566 in
+    // all.
+    const DlsBank fixture = richBank();
+    Bytes expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const DlsWave& w : fixture.waves) {
+            const Bytes part = storedBytes(w, 1, 512);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+    }
+    ASSERT_EQ(alone, expected);
     std::vector<uint8_t> one, two;
     std::thread a([&] { one = readBank(); });
     std::thread b([&] { two = readBank(); });
